The rules for a `_xHHHH_` escape are spread over several places in the XML helpers. The code checks the four hex digits when it recognises an escape, then parses the same digits again when it decodes it. The escape's length also appears as separate literal numbers that have to agree. A change to one of these places could leave recognition and decoding out of step.

Please have the escape's layout and digits interpreted once, with recognition and decoding both relying on that. `esEscape` and `decodificarEscapes` must keep their signatures and their results for every input.

Today `esEscape` and `decodificarEscapes` share the knowledge of what a `_xHHHH_` escape looks like, but each holds its own part of it. `esEscape` checks the two underscores, the `x` and the four digits, and answers only yes or no. `decodificarEscapes` then needs the value of those digits, so it goes back to the string, cuts out `s.mid(i + 2, 4)` and parses that with `toUShort` in base 16. Every escape that is found therefore has its digits examined twice, by two different pieces of code.

The numbers have the same problem. The bound uses 7, the closing underscore is at offset 6, the digit loop runs from 2 to 5, the `mid` call repeats the 2 and the 4, and the decoder advances by 6 because its loop adds one more. All of these follow from a single fact, that an escape is seven characters long. The call to `toUShort` also passes `nullptr` for the success flag, so it silently relies on `esEscape` having accepted exactly what it can parse. That holds now, but nothing in the structure keeps it so.

I want one function in the anonymous namespace that reads an escape and returns its UTF-16 unit, or -1 when no escape starts at that position. `esEscape` then becomes the question of whether that result is at least zero, and `decodificarEscapes` uses the value directly. The length moves into a named constant, from which the bound, the closing underscore's offset, the end of the digit loop and the decoder's advance are all derived.

The digit test has to change with it, because `esHex` says whether a character is a hex digit but not which one. I replace it with `valorHex`, which returns 0 to 15, or -1 for anything else. It takes a `char16_t`, so the present narrowing to `char` is no longer needed. That narrowing comes with a guard that turns characters of 128 and above into 0, since a character such as U+0130 would otherwise be cut down to 0x30 and pass for the digit zero. Comparing the full unit against the three ASCII ranges rejects such characters without any guard.

I considered keeping `esEscape` as it is and adding a helper that only computes the value. That would remove the temporary string but would leave two readers of the same four digits, which is the real weakness. Returning a `std::optional` would also work, but `rango` in the same namespace already uses -1 for "not there", and every valid unit lies between 0 and 0xFFFF, so -1 in an `int` cannot be confused with one.

That choice makes the comparison matter. `_x0000_` is a well-formed escape whose value is 0, and it is recognised today and decoded to a null character. Both users of the new function must therefore test for `>= 0` and not for a non-zero result. At the other end, `_xFFFF_` gives 65535, which fits in the `int` and converts to `char16_t` without loss.

Take `a_x0041_b`, which has nine characters. At index 1 the present code accepts the escape, cuts out `0041`, parses it as 0x41 and appends `A`. It then adds 6, and the loop's step brings the index to 8, where `b` is copied, so the result is `aAb`. With the new lines the digits accumulate as 0, 0, 4 and 65 in the pass that validates them, the same `A` is appended, and the index again reaches 8. For `_x00G1_` both versions stop at the `G`, treat the position as no escape, and copy the text through unchanged.

An escaped underscore is the case where the advance matters most. `_x005F_x0041_` starts with an escape for `_`, and the rest, `x0041_`, is plain text. Because decoding resumes after all seven characters, the result is `_x0041_`, and the output is not examined again. I keep the `for` loop with its own step and advance by the length minus one, so this stays as it is, and I reword the comment there so that it no longer speaks of adding 6.

Callers need no change. `Hoja.cpp` calls `esEscape` on its own, while `HojaXlsx.cpp`, `Hoja.cpp` and `Medidas.cpp` call `decodificarEscapes`, and both functions keep their signatures. A side benefit is that decoding no longer builds a four-character `QString` for each escape, although I expect that to be minor and it is not the reason for the work.

Tests should pin down the results at the edges: `_x0000_` and `_xFFFF_`, lower-case and upper-case digits, and an escape that ends exactly at the end of the string. They should also cover one cut short by a character, a non-ASCII character such as U+0130 in a digit position, and the escaped underscore above. For each of these it is worth checking `esEscape` and `decodificarEscapes` together, since their agreement is what this work is meant to secure.

@@ -9,6 +9,9 @@
 namespace formatos::libro {
 
 namespace {
+
+// Length of an escape: "_x", four hex digits, "_", as in "_x000D_".
+constexpr qsizetype kLargoEscape = 7;
 
 // The position of a local name in `orden`, or -1 when it is not there.
 int rango(const OrdenHijos& orden, const char* local) {
@@ -26,8 +29,31 @@
     }
 };
 
-bool esHex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+// The value of a hex digit, or -1 when `c` is not one. Only the ASCII digits and letters count.
+int valorHex(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// The UTF-16 unit given by the escape that starts at s[i], or -1 when no escape starts there.
+// "_x0000_" is a valid escape and gives 0.
+int unidadDeEscape(const QString& s, qsizetype i) {
+    if (i + kLargoEscape > s.size() || s[i] != u'_' || s[i + 1] != u'x' ||
+        s[i + kLargoEscape - 1] != u'_')
+        return -1;
+    int unidad = 0;
+    for (qsizetype k = 2; k < kLargoEscape - 1; ++k) {
+        const int digito = valorHex(s[i + k].unicode());
+        if (digito < 0)
+            return -1;
+        unidad = unidad * 16 + digito;
+    }
+    return unidad;
 }
 
 } // namespace
@@ -90,15 +116,8 @@
     n.print(w, "", pugi::format_raw, pugi::encoding_utf8);
 }
 
-// Matches seven characters: "_x", four hex digits, "_", as in "_x000D_". Characters above 127
-// count as not hex.
 bool esEscape(const QString& s, qsizetype i) {
-    if (i + 7 > s.size() || s[i] != u'_' || s[i + 1] != u'x' || s[i + 6] != u'_')
-        return false;
-    for (int k = 2; k < 6; ++k)
-        if (!esHex(char(s[i + k].unicode() < 128 ? s[i + k].unicode() : 0)))
-            return false;
-    return true;
+    return unidadDeEscape(s, i) >= 0;
 }
 
 QString decodificarEscapes(const QString& s) {
@@ -108,11 +127,11 @@
     QString r;
     r.reserve(s.size());
     for (qsizetype i = 0; i < s.size(); ++i) {
-        if (esEscape(s, i)) {
-            // The four digits give one UTF-16 unit, and adding 6 plus the loop's step skips all
-            // seven characters. So "a_x0041_b" becomes "aAb".
-            r.append(QChar(char16_t(s.mid(i + 2, 4).toUShort(nullptr, 16))));
-            i += 6;
+        if (const int unidad = unidadDeEscape(s, i); unidad >= 0) {
+            // With the loop's own step, this skips the whole escape. So "a_x0041_b" becomes
+            // "aAb".
+            r.append(QChar(char16_t(unidad)));
+            i += kLargoEscape - 1;
         } else {
             r.append(s[i]);
         }
